The whole-game board tests mostly trust the win event and the piece counters. The win test tolerates pieces lying a few pixels off, so a game could end with a crooked picture and still pass. After a won game that keeps its board, whether it is won by drops, by the one-piece solver or by solving all, the tests should confirm that every piece is joined, upright and exactly aligned with the rest. The grid puzzles that are played by drops and by solving all are also square, which can hide swapped columns and rows, so wide and tall grids should be played both ways too.

The whole-game tests establish that a game ends, but most of them say little about what is on the board at that moment. The test that plays by drops closes with PiecesLeft() at 0, Finished() true, the clock disabled and the tick handler gone. The photograph games close with one win event and Finished(). None of these closing checks looks at where a piece lies.

That matters because the board's own win test is tolerant. CheckWin is documented as requiring every piece to be joined, upright and within JigsawMagnet of where the current piece places it, and that distance defaults to 5. A win therefore does not prove that the pieces fit exactly. If snapping left a piece slightly off, the board could still announce the win and the player would see a crooked picture.

The solve-all test is the exception. Its loop compares each piece with HomeX plus OriginX() and HomeY plus OriginY(), and it also checks Rotation and Placed. That loop is written inline with the literal bounds 3 and 3, so no other test can use it. The knowledge of what a finished game looks like should live in one place and take its bounds from the board.

For a game won by drops or by the one-piece solver I cannot reuse the home comparison as it stands. The finished picture lies wherever the reference piece happens to be, which need not be the board origin. What must hold in every case is that all pieces agree with each other. The board already offers the right measure: Offset is a piece's position minus its RotatedHome, and two pieces fit when their offsets are equal.

So I split the check in two. ExpectAssembled demands that no piece is left, that every piece has Rotation 0 and Placed 1, and that its offset equals that of piece (0, 0). ExpectAllHome calls ExpectAssembled and then adds the comparison with the board origin, which only solving all promises. The solve-all test calls ExpectAllHome in place of its loop and loses none of the loop's four checks.

I considered calling CheckWin() from the tests instead, since it is public. It would only repeat the tolerant question that the board has already answered when it raised the win. Comparing against JigsawMagnet() in the tests has the same weakness. Exact equality is the useful expectation, and it is a fair one for drops. Each drop after that of piece (0, 0) is aimed relative to the neighbour as that neighbour lies now, so errors that were not snapped away would add up along the grid and probably prevent the win altogether.

Take a nine-piece game in which the last piece stops 3 pixels to the right of its fit. Its offset in X is then 3 larger than that of piece (0, 0). PiecesLeft() is 0 and Finished() is true, because 3 is within the magnet of 5, so the present closing checks of the drop test pass. With ExpectAssembled, the X comparison fails for row 2, column 2, and the trace names exactly that piece. When the piece snaps correctly, both offsets are equal and the test passes as before.

The test in which arrow keys move a piece during the one-piece solver has a similar gap. It checks that the animation ends by itself, that SolvingOne() is false and that PiecesLeft() is 0. The test is about the piece arriving, yet its position is not examined. Each press of kVkRight takes the piece 8 pixels off the axis that was already finished, so whether the solver corrects that axis is precisely the interesting question. Equal offsets of the two pieces answer it.

The step-by-step solver test compares positions after every single step. Calling ExpectAssembled once the loop is over adds a different statement: the pieces solved earlier are still in place when the last one arrives. A fault in which a later step disturbs an earlier piece by a few pixels could pass the checks inside the loop, but it would show in such a final look at the whole grid.

The second weakness is the shape of the grids. The solve-all loop runs over three rows and three columns, and the drop game has nine pieces in the same arrangement. On a square grid, code that exchanges a column with a row can stay inside valid bounds. An event for column 2, row 0 that arrives as column 0, row 2 still names an existing piece, and a count of events does not notice it.

I therefore play a grid of 5 columns by 2 rows and one of 2 columns by 5 rows. Both have ten pieces, so drops 5 pixels off the fit give 10 drops, 9 place events and one win, by the same rule that gives 8 place events for nine drops. For every place event I also require the column to be below Columns and the row below Rows. On the 5 by 2 grid, an exchanged event for column 4, row 0 would carry row 4, which is not below 2, and the check fails. I do not demand a particular order of the events, because the order in which the driver drops the pieces is its own business.

The same two shapes go through SolveAll(false), which does not ask the player. There I expect one win, no place events and Finished(), and then ExpectAllHome. Both directions are worth the second run: a bound taken from the wrong dimension would be too large on one grid and too small on the other, so the pair covers a mistake either way.

For the photograph games, ExpectAssembled is enough for both ways of winning, because agreement between the pieces is the property they share. I add a trace saying whether the game was played by hand or by the solver, since the helper's own messages only carry the row and the column. The helpers use EXPECT rather than ASSERT, so one run reports all misplaced pieces instead of stopping at the first.

The tests in which the host frees the board inside an event stay out of this, because no board remains to be examined there. The helpers take the board by const reference and read it only through its public accessors, so nothing outside the tests has to change. What should be pinned down is now explicit: a won game shows a whole, exactly aligned picture, and that holds for grids that are not square as well.

@@ -10,6 +10,44 @@
 namespace {
 
 using namespace board_test;
+
+// Grids on which a column taken for a row, or the other way round, leaves the table.
+struct TGridShape {
+  int Columns;
+  int Rows;
+};
+constexpr TGridShape kOblongShapes[] = {{5, 2}, {2, 5}};
+
+// The finished picture, wherever it lies on the board: every piece is joined and upright, and all
+// have the offset of piece (0,0). The win itself tolerates a few pixels; this does not.
+void ExpectAssembled(const TSpriteDraw& b) {
+  EXPECT_EQ(b.PiecesLeft(), 0);
+  const TBoardPoint first = b.Offset(0, 0);
+  for (int row = 0; row < b.PiecesY(); ++row) {
+    for (int col = 0; col < b.PiecesX(); ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+      const TPieceSprite& p = b.Piece(row, col);
+      EXPECT_EQ(p.Rotation, 0);
+      EXPECT_EQ(p.Placed, 1);
+      const TBoardPoint offset = b.Offset(row, col);
+      EXPECT_EQ(offset.X, first.X);
+      EXPECT_EQ(offset.Y, first.Y);
+    }
+  }
+}
+
+// The finished picture where SolveAll puts it: each piece at its home plus the board origin.
+void ExpectAllHome(const TSpriteDraw& b) {
+  ExpectAssembled(b);
+  for (int row = 0; row < b.PiecesY(); ++row) {
+    for (int col = 0; col < b.PiecesX(); ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+      const TPieceSprite& p = b.Piece(row, col);
+      EXPECT_EQ(p.X, p.HomeX + b.OriginX());
+      EXPECT_EQ(p.Y, p.HomeY + b.OriginY());
+    }
+  }
+}
 
 // Nine drops, each 5 pixels off its fit, give 8 place events and then one win sent by the board.
 // The win stops the clock and removes the tick handler.
@@ -30,6 +68,7 @@
   EXPECT_TRUE(game->board().Finished());
   EXPECT_FALSE(game->board().Clock().Enabled());
   EXPECT_FALSE(game->board().HasOnTicks());
+  ExpectAssembled(game->board());
 }
 
 // Together with the 5-pixel test above, this fixes the joining distance: 5 pixels joins and 6 does
@@ -43,6 +82,43 @@
   EXPECT_EQ(Count(log, "place"), 0);
   EXPECT_EQ(Count(log, "win"), 0);
   EXPECT_EQ(game->board().PiecesLeft(), 9);
+}
+
+// Ten pieces, wide and tall: 10 drops give 9 place events, each naming a piece of the grid.
+TEST(BoardGame, DropsSolveWideAndTallGames) {
+  for (const TGridShape& shape : kOblongShapes) {
+    SCOPED_TRACE(testing::Message() << shape.Columns << " x " << shape.Rows);
+    TGridPieces g = Grid(shape.Columns, shape.Rows, true, true);
+    auto game = Play(g);
+    std::vector<TEvent> log;
+    Record(game->board(), log);
+    EXPECT_EQ(game->SolveByDrops(5), shape.Columns * shape.Rows);
+    EXPECT_EQ(Count(log, "place"), shape.Columns * shape.Rows - 1);
+    EXPECT_EQ(Count(log, "win"), 1);
+    for (const TEvent& e : log) {
+      if (std::string_view(e.name) != "place") continue;
+      EXPECT_LT(e.a, shape.Columns);
+      EXPECT_LT(e.b, shape.Rows);
+    }
+    EXPECT_TRUE(game->board().Finished());
+    ExpectAssembled(game->board());
+  }
+}
+
+TEST(BoardGame, SolvingAllBringsWideAndTallGamesHome) {
+  for (const TGridShape& shape : kOblongShapes) {
+    SCOPED_TRACE(testing::Message() << shape.Columns << " x " << shape.Rows);
+    TGridPieces g = Grid(shape.Columns, shape.Rows, true, true);
+    auto game = Play(g);
+    std::vector<TEvent> log;
+    Record(game->board(), log);
+    game->board().SolveAll(false);
+    game->RunAnimation();
+    EXPECT_EQ(Count(log, "win"), 1);
+    EXPECT_EQ(Count(log, "place"), 0);
+    EXPECT_TRUE(game->board().Finished());
+    ExpectAllHome(game->board());
+  }
 }
 
 TEST(BoardGame, SolvingOnePieceAtATimeJoinsItToItsFirstNeighbourAndEndsInAWin) {
@@ -86,6 +162,8 @@
     }
   }
   EXPECT_EQ(wins, 1);
+  // No later step has moved a piece that was solved before it.
+  ExpectAssembled(b);
   EXPECT_EQ(log.back().sender, &b);
   EXPECT_TRUE(b.Finished());
   EXPECT_FALSE(b.Clock().Enabled());
@@ -115,15 +193,7 @@
   EXPECT_EQ(b.AnimationTimer(), nullptr);
   EXPECT_FALSE(b.SolvingAll());
   EXPECT_TRUE(b.Finished());
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      const TPieceSprite& p = b.Piece(row, col);
-      EXPECT_EQ(p.X, p.HomeX + b.OriginX());
-      EXPECT_EQ(p.Y, p.HomeY + b.OriginY());
-      EXPECT_EQ(p.Rotation, 0);
-      EXPECT_EQ(p.Placed, 1);
-    }
-  }
+  ExpectAllHome(b);
   // A finished game is not solved again.
   b.SolveAll(false);
   EXPECT_FALSE(b.SolvingAll());
@@ -202,6 +272,8 @@
   EXPECT_LT(game->RunAnimation(1000), 1000);
   EXPECT_FALSE(b.SolvingOne());
   EXPECT_EQ(b.PiecesLeft(), 0);
+  // It arrives on both axes, the one the keys disturbed included.
+  ExpectAssembled(b);
 }
 
 // The host frees the board from inside its events; nothing may follow.
@@ -302,6 +374,8 @@
     }
     EXPECT_EQ(Count(log, "win"), 1) << (byHand ? "by hand" : "solver");
     EXPECT_TRUE(b.Finished());
+    SCOPED_TRACE(byHand ? "by hand" : "solver");
+    ExpectAssembled(b);
   }
 }
 
